The job definition reader tests only partly pin down how the reader and a module's document parsers work together. A parser handed back to the wrong factory goes unnoticed. The module's refusal is tried only at one particular key, and the baseline documents hold just an integer, some texts and an empty array. The tests should show that each parser returns to the factory that made it, that nothing is asked of a parser after it refuses, that a refusal at any point of either document is reported, that all kinds of JSON value arrive intact, that separate definitions keep separate holders, and that a missing factory for either document is reported.

The reader borrows parsers from two factories, feeds each a document and keeps the holders the parsers give back. That exchange is the contract every module depends on, so these tests should be strictest there. At present they check its result well, but they say little about how the exchange goes.

The clearest weakness is in `Test_Creator`. Its comment says that comparing the two counters shows whether each parser went back to the factory that made it. That is not so, because `destroy` takes any `YAJL_Handler*`, adds one to `destroyed` and deletes the object. It never asks where the object came from.

Take a successful read in which a faulty reader passes the options parser to `source_.destroy` and the source parser to `options_.destroy`. Under the present lines both factories end with `created` at 1 and `destroyed` at 1, so both comparisons in `read` hold and the fault passes. If the factory remembers the addresses it handed out, the same read leaves `foreign` at 1 and one address in `living` on each side, and the checks fail. In a real module such a mix-up would probably release memory through the wrong allocator or pool, so it is worth catching.

I keep the two counters. They catch a leak by themselves, and the tests also use `created` to show how many parsers were made. The address set adds what counting cannot express, and it corrects the comment at the same time.

The second weakness is the refusal. The test parser stops only when it meets a key named `refuse`, which exercises a single kind of event. `YAJL_Handler` promises that any of its functions may return 0 to stop the parse, and real modules probably use more than one of them: a wrong text is refused at the text, and a missing member can only be noticed when the object closes. A reader that ignored the result of the closing event would pass today.

One option is to add more magic names and values, such as a text that means refuse or an array that means refuse. I decide against it, because every trigger needs its own document and its own row, and the list would still depend on someone remembering each event. Counting is simpler. The factory tells its parser at which event to stop, and a loop tries each position in turn. The number of positions comes from a first, undisturbed read of the same document, so nobody has to maintain it.

With one event for each key, each scalar and each opening or closing bracket, the new document gives 61 events. Stopping at event 0 refuses the opening brace: `events` ends at 1, the read returns false, and the error has to contain both the quoted member name and "the module stops at this event". Stopping at event 60 refuses the final closing brace, and the same checks apply with `events` at 61. Under the present lines neither position can be refused, since the parser only looks at keys.

The count must not depend on how the reader delivers numbers. They may arrive as text or as integers, and the base class might pass one on to the other internally. For that reason the test asserts no exact total. It only requires at least one event for each key, one for each value and two for the enclosing object, so an almost empty sweep cannot pass quietly. A forwarded call would simply add one more position to the loop.

Stopping has a second half: after a refusal the parser should be left alone. The trace therefore counts any event, and any request for a holder, that comes after `stopped` is set. The shared helper checks this after every read, so the existing rows that use the `refuse` key benefit without being touched. The trace has to live in the factory and not in the parser, because the parser is already destroyed when the test looks.

The third weakness is the data. The baseline source holds two texts and an empty array, so comparing documents proves little about booleans, nulls, reals or nested containers. The new document contains all of these, together with escapes, a negative number and 9007199254740993. That integer is one above 2 to the power 53, so a detour through a double would turn it into 9007199254740992 and the comparison would fail.

I compare that document member by member instead of with a single equality, since a failing `Value` comparison would probably print only bytes. With the key in the trace, a failure names the member that was lost or altered. The size check at the end catches members that appear from nowhere. The options and the source also get one differing member each, so handing a document to the wrong parser cannot go unseen.

Holders deserve a test of their own. Two definitions are read from the same document, which is changed in between, and each must show its own state. `parallel_vms` becomes 8 and the source is renamed before the second read, while the first definition has to keep its earlier documents. This catches a reader that reuses a parser or a holder between calls.

Finally, the case of a missing factory calls the reader directly and so bypasses the checks for leftover parsers, although the options factory may well have made one by then. It also covers only a missing source factory. I let the helper accept the pair of factories, so both directions run through the same checks. That the reader names "options" in the mirrored case is an inference from its documented promise to name the member at fault, and I consider it safe.

What I leave open on purpose is behaviour that the interfaces do not settle, such as a factory that returns no parser or a provider that returns no holder. Fixing an expectation there would mean inventing a rule. The existing assertions stay as strict as they are; the direct call merely moves into the helper, which checks more.

@@ -2,9 +2,10 @@
  * Checks how a JSON job definition becomes a Job_Definition. The reader takes the document and two
  * parser factories, one for the "options" member and one for "source", and keeps the holders those
  * parsers hand back. The test supplies simple parsers that rebuild their document, and factories
- * that count what they make and destroy. Each test starts from one complete, valid definition,
- * changes it, and looks at either the fields or the error text. The fixture's read helper also
- * checks after each call that no parser was left over, on success and on failure alike.
+ * that keep track of what they make and destroy and can have a parser stop at any event. Each test
+ * starts from one complete, valid definition, changes it, and looks at either the fields or the
+ * error text. The fixture's read helpers also check after each call that every parser went back to
+ * its own factory and was left alone once it had refused, on success and on failure alike.
  */
 #include "host/job/job_definition_reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/json/json_parser.h"
 #include "host/json/object_get.h"
@@ -40,28 +43,68 @@
   Value doc;
 };
 
+// One parse as the module sees it. The factory owns it, because the parser is destroyed before the
+// reader returns.
+struct Parse_Trace {
+  int events = 0;            // events delivered, the refused one included
+  bool stopped = false;      // the parser has refused an event
+  int calls_after_stop = 0;  // events and requests for a holder that came after the refusal
+};
+
+// The stop_at of a parser that goes through its whole document.
+constexpr int never_stop = -1;
+
 // A module's document parser: builds the document from the reader's events and gives it as
 // both kinds of holder. A member named "refuse" stops the parse, as a module does for a
-// member it can't accept.
+// member it can't accept. So does the event numbered stop_at, counted from 0, whatever its kind.
 class Test_Document_Parser : public json_spirit::JSON_Parser, public Job_Document_Provider {
  public:
   // The parser writes its result into doc_. The address is passed in the constructor body because
   // doc_ is constructed only after the base classes.
-  Test_Document_Parser() { result(&doc_); }
-
+  Test_Document_Parser(Parse_Trace& trace, int stop_at) : trace_(trace), stop_at_(stop_at) {
+    result(&doc_);
+  }
+
+  int handle_null_i() override { return accept() ? JSON_Parser::handle_null_i() : 0; }
+  int handle_boolean_i(bool b) override {
+    return accept() ? JSON_Parser::handle_boolean_i(b) : 0;
+  }
+  int handle_integer_i(long long i) override {
+    return accept() ? JSON_Parser::handle_integer_i(i) : 0;
+  }
+  int handle_double_i(double d) override {
+    return accept() ? JSON_Parser::handle_double_i(d) : 0;
+  }
+  int handle_number_i(const char* text, size_t len) override {
+    return accept() ? JSON_Parser::handle_number_i(text, len) : 0;
+  }
+  int handle_string_i(const char* text, size_t len) override {
+    return accept() ? JSON_Parser::handle_string_i(text, len) : 0;
+  }
+  int handle_start_map_i() override { return accept() ? JSON_Parser::handle_start_map_i() : 0; }
   int handle_map_key_i(const char* text, size_t len) override {
+    if (!accept())
+      return 0;
     // The key comes as a pointer with a length, so the view is built from both and doesn't count
     // on a terminating zero.
     if (std::string_view(text, len) == "refuse")
-      return stop("the module refuses this member");
+      return refuse("the module refuses this member");
     return JSON_Parser::handle_map_key_i(text, len);
   }
+  int handle_end_map_i() override { return accept() ? JSON_Parser::handle_end_map_i() : 0; }
+  int handle_start_array_i() override {
+    return accept() ? JSON_Parser::handle_start_array_i() : 0;
+  }
+  int handle_end_array_i() override { return accept() ? JSON_Parser::handle_end_array_i() : 0; }
+
   // The holder gets a copy of doc_. That matters because the parser is destroyed before the reader
   // returns, while the definition keeps the holder.
   std::shared_ptr<Job_Options> job_options() override {
+    count_if_late();
     return std::make_shared<Test_Options>(doc_);
   }
   std::shared_ptr<Job_Source> job_source() override {
+    count_if_late();
     auto s = std::make_shared<Test_Source>(doc_);
     // A member that is missing leaves the id or name of the source as it was constructed, and a
     // document that isn't an object is still handed on in the holder.
@@ -75,23 +118,51 @@
   }
 
  private:
+  void count_if_late() {
+    if (trace_.stopped)
+      ++trace_.calls_after_stop;
+  }
+  // Counts the event; false when it is the one to stop at.
+  bool accept() {
+    count_if_late();
+    if (trace_.events++ != stop_at_)
+      return true;
+    refuse("the module stops at this event");
+    return false;
+  }
+  int refuse(const char* why) {
+    trace_.stopped = true;
+    return stop(why);
+  }
+
   Value doc_;
+  Parse_Trace& trace_;
+  const int stop_at_;
 };
 
-// Stands in for a module's parser factory. Comparing the two counters shows whether each parser
-// went back to the factory that made it.
+// Stands in for a module's parser factory. The counters alone can't tell two parsers handed back
+// to each other's factory, so the factory also remembers which parsers are its own.
 class Test_Creator : public Object_Creator_T<YAJL_Handler> {
  public:
   YAJL_Handler* create() override {
     ++created;
-    return new Test_Document_Parser;
+    trace = Parse_Trace();
+    YAJL_Handler* h = new Test_Document_Parser(trace, stop_at);
+    living.insert(h);
+    return h;
   }
   void destroy(YAJL_Handler* h) override {
     ++destroyed;
+    if (living.erase(h) == 0)
+      ++foreign;
     delete h;
   }
   int created = 0;
   int destroyed = 0;
+  int foreign = 0;                 // parsers given to destroy() that this factory didn't make
+  std::set<YAJL_Handler*> living;  // made here and not yet destroyed
+  int stop_at = never_stop;        // for the parsers made from now on
+  Parse_Trace trace;               // of the parser made last
 };
 
 // The baseline for all tests here. Values of the same kind differ, such as 1000000 for reading and
@@ -123,27 +194,76 @@
   "source": { "id": "platform-1", "name": "xvn-platform", "entries": [] }
 })";
 
+// A module's document with every kind of JSON value in it, at the top and nested. The large integer
+// is 2^53 + 1, which a double can't hold.
+const char rich_document[] = R"({
+  "id": "platform-1",
+  "name": "xvn-platform",
+  "text": "a \"quoted\" \\ path\nand \u00e9",
+  "empty_text": "",
+  "yes": true,
+  "no": false,
+  "nothing": null,
+  "negative": -5,
+  "large": 9007199254740993,
+  "real": 0.25,
+  "empty_object": {},
+  "empty_array": [],
+  "machines": [ { "id": "vm-1", "disks": [ 0, 1 ] }, { "id": "vm-2", "disks": [] } ],
+  "mixed": [ [ "a", [ true, null ] ], { "key with spaces": "b" } ]
+})";
+
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expect_same_document(const Value& got, const Value& want) {
+  ASSERT_EQ(got.type(), json_spirit::obj_type);
+  for (const auto& [key, value] : want.get_obj()) {
+    SCOPED_TRACE(key);
+    auto found = got.get_obj().find(key);
+    ASSERT_TRUE(found != got.get_obj().end());
+    EXPECT_EQ(found->second.type(), value.type());
+    EXPECT_EQ(found->second, value);
+  }
+  EXPECT_EQ(got.get_obj().size(), want.get_obj().size());
+}
+
 class ReadJobDefinitionTest : public ::testing::Test {
  protected:
   // A baseline that doesn't parse is a fatal failure, so no test goes on with an empty document.
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(json_spirit::parse(good_definition, doc_, &why)) << why;
-  }
-
-  // The pair of factories is in the order options, then source. The counters add up over all calls
-  // in a test, so they are compared with each other and not with a fixed number.
+    ASSERT_TRUE(json_spirit::parse(rich_document, rich_, &why)) << why;
+  }
+
+  // The pair of factories is in the order options, then source.
   bool read(const Value& doc, Job_Definition& def, std::string& error) {
-    bool ok = read_job_definition(doc, {&options_, &source_}, def, &error);
-    EXPECT_EQ(options_.created, options_.destroyed) << "every parser made is destroyed";
-    EXPECT_EQ(source_.created, source_.destroyed) << "every parser made is destroyed";
+    return read_with({&options_, &source_}, doc, def, error);
+  }
+
+  // For a test that leaves out one of the factories.
+  bool read_with(const Job_Document_Creators& creators, const Value& doc, Job_Definition& def,
+                 std::string& error) {
+    bool ok = read_job_definition(doc, creators, def, &error);
+    expect_parsers_settled("options factory", options_);
+    expect_parsers_settled("source factory", source_);
     return ok;
+  }
+
+  // The counters add up over all calls in a test, so they are compared with each other and not
+  // with a fixed number.
+  static void expect_parsers_settled(const char* which, const Test_Creator& creator) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(creator.created, creator.destroyed) << "every parser made is destroyed";
+    EXPECT_EQ(creator.foreign, 0) << "a parser goes back to the factory that made it";
+    EXPECT_TRUE(creator.living.empty()) << "no parser is left over";
+    EXPECT_EQ(creator.trace.calls_after_stop, 0) << "a parser that refused is left alone";
   }
 
   // Returns a reference into doc_, so a change made through it is seen by the next read of doc_.
   Object& member(const char* key) { return doc_.get_obj()[key].get_obj(); }
 
   Value doc_;
+  Value rich_;
   Test_Creator options_, source_;
 };
 
@@ -197,6 +317,49 @@
   EXPECT_EQ(source->doc, doc_.get_obj().at("source"));
   EXPECT_EQ(source->id(), "platform-1");
   EXPECT_EQ(source->name(), "xvn-platform");
+}
+
+TEST_F(ReadJobDefinitionTest, EveryKindOfValueReachesTheModule) {
+  doc_.get_obj()["options"] = rich_;
+  doc_.get_obj()["source"] = rich_;
+  // One member differs, so a document given to the wrong parser would show up.
+  member("options")["only_in"] = "options";
+  member("source")["only_in"] = "source";
+  Job_Definition def;
+  std::string error;
+  ASSERT_TRUE(read(doc_, def, error)) << error;
+
+  auto* options = dynamic_cast<Test_Options*>(def.options());
+  ASSERT_NE(options, nullptr);
+  expect_same_document(options->doc, doc_.get_obj().at("options"));
+  auto* source = dynamic_cast<Test_Source*>(def.source());
+  ASSERT_NE(source, nullptr);
+  expect_same_document(source->doc, doc_.get_obj().at("source"));
+}
+
+TEST_F(ReadJobDefinitionTest, DefinitionsDoNotShareTheirHolders) {
+  const Value options_before = doc_.get_obj().at("options");
+  const Value source_before = doc_.get_obj().at("source");
+  Job_Definition first, second;
+  std::string error;
+  ASSERT_TRUE(read(doc_, first, error)) << error;
+  member("options")["parallel_vms"] = 8;
+  member("source")["name"] = "other-platform";
+  ASSERT_TRUE(read(doc_, second, error)) << error;
+  // Each read has parsers of its own.
+  EXPECT_EQ(options_.created, 2);
+  EXPECT_EQ(source_.created, 2);
+
+  auto* first_options = dynamic_cast<Test_Options*>(first.options());
+  auto* second_options = dynamic_cast<Test_Options*>(second.options());
+  ASSERT_TRUE(first_options && second_options);
+  expect_same_document(first_options->doc, options_before);
+  expect_same_document(second_options->doc, doc_.get_obj().at("options"));
+  auto* first_source = dynamic_cast<Test_Source*>(first.source());
+  auto* second_source = dynamic_cast<Test_Source*>(second.source());
+  ASSERT_TRUE(first_source && second_source);
+  expect_same_document(first_source->doc, source_before);
+  expect_same_document(second_source->doc, doc_.get_obj().at("source"));
 }
 
 TEST_F(ReadJobDefinitionTest, OptionalMembersMayBeMissingOrNull) {
@@ -316,6 +479,37 @@
   }
 }
 
+TEST_F(ReadJobDefinitionTest, ModuleMayStopTheParseAtAnyEvent) {
+  const struct {
+    const char* member;
+    Test_Creator* creator;
+  } documents[] = {{"options", &options_}, {"source", &source_}};
+  for (const auto& d : documents) {
+    doc_.get_obj()[d.member] = rich_;
+    // A read without a refusal tells how many events there are to stop at.
+    Job_Definition whole;
+    std::string error;
+    ASSERT_TRUE(read(doc_, whole, error)) << error;
+    const int events = d.creator->trace.events;
+    // At least a key and a value for each member, and the start and end of the document.
+    ASSERT_GE(events, 2 * static_cast<int>(rich_.get_obj().size()) + 2);
+
+    for (int i = 0; i < events; ++i) {
+      SCOPED_TRACE(std::string(d.member) + " stopped at event " + std::to_string(i));
+      d.creator->stop_at = i;
+      Job_Definition def;
+      error.clear();
+      EXPECT_FALSE(read(doc_, def, error));
+      EXPECT_EQ(d.creator->trace.events, i + 1);
+      EXPECT_NE(error.find(std::string("\"") + d.member + "\""), std::string::npos) << error;
+      EXPECT_NE(error.find("the module stops at this event"), std::string::npos) << error;
+      EXPECT_EQ(def.options(), nullptr);
+    }
+    // The other document's turn needs this one to be accepted again.
+    d.creator->stop_at = never_stop;
+  }
+}
+
 TEST_F(ReadJobDefinitionTest, RefusalsOutsideTheMembers) {
   Job_Definition def;
   std::string error;
@@ -329,13 +523,22 @@
   EXPECT_FALSE(read(doc_, def, error));
   EXPECT_NE(error.find("the module refuses this member"), std::string::npos) << error;
 
-  // A job type without a parser for its documents.
+  // A job type without a parser for one of its documents. The error must name the document that
+  // can't be parsed, and a parser made for the other one must still go back.
   member("source").erase("refuse");
-  error.clear();
-  // Calls the reader directly because the read helper always passes both factories. Here the
-  // second is null, and the error must name the document that can't be parsed.
-  EXPECT_FALSE(read_job_definition(doc_, {&options_, nullptr}, def, &error));
-  EXPECT_NE(error.find("\"source\""), std::string::npos) << error;
+  const struct {
+    const char* member;
+    Job_Document_Creators creators;
+  } lacking[] = {
+      {"options", {nullptr, &source_}},
+      {"source", {&options_, nullptr}},
+  };
+  for (const auto& c : lacking) {
+    SCOPED_TRACE(c.member);
+    error.clear();
+    EXPECT_FALSE(read_with(c.creators, doc_, def, error));
+    EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos) << error;
+  }
 }
 
 }  // namespace
